When the database rejects a statement, the error gives the server's reason and the first 300 characters of the SQL, but not where the fault lies. In a long or multi-line query the faulty part may be past that cut, so the reader has to hunt for it. When the server reports a position, the general failure message should also give that place, after the existing text.

The last throw in `refused` builds its text from the server's primary message and `sql.left(300)`. For a mistyped column in a long statement, the reader sees the reason and the opening of the query, and the faulty part may lie beyond the 300 characters. PostgreSQL usually sends a position with syntax errors and unknown names, as the `PG_DIAG_STATEMENT_POSITION` field of the result. `refused` already reads the SQLSTATE and the primary message through `result.field`, so the information is at hand and simply goes unused.

I considered raising the 300-character limit, but that makes messages longer without pointing at anything. Centring the quoted text on the fault would lose the opening of the statement, which is what identifies the query. A short suffix with a line number and an excerpt keeps the present wording intact as the start of the message, so anything that matches on that wording still finds it. The line number suits SQL written over several lines, and the excerpt helps when the statement is one long line.

The position needs care, because the server counts from 1 and in characters, while a `QString` is indexed in UTF-16 units. In `SELECT '😀', nme FROM orders` the server's position for `nme` is 13, but index 12 of the `QString` is the space before it, since the emoji takes two units. Converting to a `std::u32string` makes one element equal one character, so the position minus one is the right index. It also keeps the excerpt from splitting a surrogate pair. The conversion happens only on a failure that carries a position, so its cost does not matter.

Take `SELECT id`, `FROM orders` and `WHERE nme = 1` on three lines, where the server answers that column "nme" does not exist at position 29. Today the message ends with the statement itself. With the new code the same text is followed by ` (at line 3, near "nme = 1")`. For `SELECT 1 +`, which is 10 characters long, the server should report position 11, one past the last character. There is nothing to quote there, so the suffix becomes ` (at the end of the statement)`; this check also keeps `substr` within its bounds.

Some errors, such as a division by zero while rows are computed, normally have no position. The field is then empty, `toInt` gives 0, and the message stays exactly as it is now. The timeout, read-only and multiple-commands branches throw earlier with their own explanations, so I leave them alone. A test should pin down the three-line example, the incomplete expression, a fault beyond 300 characters, a statement with an emoji before the fault, and an error without a position whose text gains nothing.

@@ -17,8 +17,10 @@
 #include "recordset/Recordset.h"
 #include "recordset/RecordsetBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <libpq-fe.h>
+#include <string>
 
 namespace bryx::host {
 
@@ -107,6 +109,28 @@
 {
     // simplified folds libpq's multi-line messages into one line.
     return QString::fromUtf8(PQerrorMessage(connection)).simplified();
+}
+
+// How many characters of the statement are quoted from the place of a fault.
+constexpr size_t FaultExcerptLength = 40;
+
+// Where in the statement the server found the fault, ready to follow a message; empty when the
+// server gave no position.
+QString faultPlace(const Result& result, const QString& sql)
+{
+    // An absent field reads as 0; a given position counts from 1.
+    const int position = result.field(PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1)
+        return QString();
+    // The server counts whole characters, while QString counts UTF-16 units.
+    const std::u32string characters = sql.toStdU32String();
+    // An incomplete statement is at fault just past its last character.
+    if (size_t(position) > characters.size())
+        return QStringLiteral(" (at the end of the statement)");
+    const qint64 line = 1 + std::count(characters.begin(), characters.begin() + (position - 1), U'\n');
+    const QString excerpt =
+        QString::fromStdU32String(characters.substr(size_t(position - 1), FaultExcerptLength)).simplified();
+    return QStringLiteral(" (at line %1, near \"%2\")").arg(line).arg(excerpt);
 }
 
 [[noreturn]] void refused(const Result& result, const QString& sql, const ReadPolicy& policy)
@@ -133,13 +157,14 @@
             QStringLiteral(
                 "Only a single SELECT statement can be run here (it holds more than one statement): %1")
                 .arg(sql.left(300)));
-    // In every message, the statement text is cut to its first 300 characters.
+    // In every message, the statement text is cut to its first 300 characters. The fault may lie
+    // past the cut, so this message also says where it is.
     throw Error(ErrorNumber::InvalidArgument,
-                QStringLiteral("The database could not run the statement: %1: %2")
+                QStringLiteral("The database could not run the statement: %1: %2%3")
                     .arg(message.isEmpty()
                              ? QString::fromUtf8(PQresultErrorMessage(result.get())).simplified()
                              : message,
-                         sql.left(300)));
+                         sql.left(300), faultPlace(result, sql)));
 }
 
 // The types the Qt driver reported for the same columns, so that recordsets look alike
